When a check in the encoded-word header tests fails, the output is hard to use. The decoding table prints the raw header value, so folds break the message across lines and 8-bit bytes arrive unescaped. The NUL check and the three checks on the UTF-8 form for address parsing do not print their input at all. A failure in any of these checks should show the header value, the result and the wanted result, each complete and on one line, with control characters and raw bytes escaped. What the checks compare must stay the same.

These tests compare a `QString` or a `QByteArray` with `EXPECT_EQ`. GoogleTest has no printer for either type, and since both have iterators it probably prints them as generic containers: one entry per element, stopping after 32 elements. For a `QString` those entries are `QChar` objects, most likely dumped as byte pairs. A failure therefore says that two texts differ, but the reader has to decode the dump by hand to learn how. These inputs differ in exactly the things that are hard to see, such as a fold, a NUL or a byte in the wrong charset, so the message matters more here than in most tests.

The only help today is `<< c.value` in the table loop, which streams the header value as a C string. A value such as `"one\r\n two\r\n\tthree"` then puts real carriage returns and line feeds into the log, and a raw byte such as 0x93 reaches the terminal as it is. The check with `"a\0b =?utf-8?Q?c=00d?="` has no message, and streaming it as a C string would stop after `a`. The `withUtf8EncodedWords` checks have no message either. The first of them expects 40 bytes, so with a limit of 32 elements a difference in the last eight bytes would not appear in the dump.

Qt already has the escaping I want. `QDebug` writes a `QString` in quotes, with non-printable characters as escapes and printable letters left readable, and it writes a `QByteArray` in quotes with control and non-ASCII bytes as C escapes. A small `quoted` template can send either type through a `QDebug` that writes to a string. That is shorter than a hand-written escaper for each type, and the byte form looks like the literals in this test. I use `nospace()` so that no trailing space follows the closing quote.

A `PrintTo` overload for the Qt types would be the other route, but GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace and could conflict with one elsewhere in the test program. I prefer a local predicate, `gives`, which returns an `AssertionResult`. It takes the header value, the actual result and the wanted result, compares the two results with `==`, and builds the message only when they differ. Used inside `EXPECT_TRUE`, it still reports the line of the check, and the table still continues after a failing entry.

Suppose folding went wrong and the value above gave two spaces between the first two words. Today the log holds two element dumps and a value broken over three lines. With `gives`, the header line reads `"one\r\n two\r\n\tthree"`, the gave line `"one  two\tthree"` and the wanted line `"one two\tthree"`. The extra space is visible at once, and the tab is written as an escape.

NUL needs care. `gives` takes the value as a `QByteArrayView` and copies it with `toByteArray()`, so the explicit lengths 21 and 20 still count and the bytes after the NUL are printed. I name the 21-byte view once, so the decoded value and the reported value cannot drift apart. For the same reason the three `withUtf8EncodedWords` checks become a small table of value and wanted bytes. Its `wanted` member is a `QByteArray`, which also gives both results the same type for the template.

No expectation changes: the inputs, the wanted results and the equality are those of today, so every check that passes now still passes. The messages appear only on failure, so I would confirm them by temporarily altering one wanted text, one wanted byte string and the NUL case, then reading the output. A permanent test of the wording would tie this test to the exact escapes of `QDebug`, which is not worth it.

@@ -1,6 +1,9 @@
 #include "platform/mime/mime_encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 namespace tallyhive::platform::mime {
 namespace {
@@ -9,6 +12,29 @@
     const char* value;
     const char* text;
 };
+
+// A QString or QByteArray for a failure message: in quotes and on one line,
+// with folds, NUL and raw 8-bit bytes escaped by QDebug.
+template <typename String>
+std::string quoted(const String& string)
+{
+    QString out;
+    QDebug(&out).nospace() << string;
+    return out.toStdString();
+}
+
+// Whether a header value gave the wanted result; a failure shows all three in
+// full, where GoogleTest would list the elements of the Qt types.
+template <typename String>
+::testing::AssertionResult gives(QByteArrayView value, const String& actual, const String& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  header: " << quoted(value.toByteArray())
+        << "\n  gave:   " << quoted(actual)
+        << "\n  wanted: " << quoted(wanted) << "\n";
+}
 
 TEST(DecodeHeaderText, ReadsEncodedWordsAsMailReadersDoAndLosesNothingAround)
 {
@@ -48,18 +74,22 @@
         {"\x93quoted\x94 =?utf-8?Q?=E2=82=AC?=", "“quoted” €"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeHeaderText(c.value), QString::fromUtf8(c.text)) << c.value;
-    EXPECT_EQ(decodeHeaderText(QByteArrayView("a\0b =?utf-8?Q?c=00d?=", 21)), QString::fromUtf16(u"a\u0000b c\u0000d", 7));
+        EXPECT_TRUE(gives(c.value, decodeHeaderText(c.value), QString::fromUtf8(c.text)));
+    const QByteArrayView withNul("a\0b =?utf-8?Q?c=00d?=", 21);
+    EXPECT_TRUE(gives(withNul, decodeHeaderText(withNul), QString::fromUtf16(u"a\u0000b c\u0000d", 7)));
 }
 
 // What GMime's address parser gets: one UTF-8 word per run, readable in one go.
 TEST(WithUtf8EncodedWords, GivesEachRunAsOneUtf8Word)
 {
-    EXPECT_EQ(withUtf8EncodedWords("=?utf-8?B?UmU6INE=?= =?utf-8?B?gdGH?= <a@example.com>"),
-              QByteArray("=?UTF-8?B?") + QString::fromUtf8("Re: сч").toUtf8().toBase64() + "?= <a@example.com>");
-    EXPECT_EQ(withUtf8EncodedWords("\"Plain\"\r\n <a@example.com>"), QByteArray("\"Plain\" <a@example.com>"));
-    EXPECT_EQ(withUtf8EncodedWords(QByteArrayView("Jo\0e <j@example.com>", 20)),
-              QByteArray("Jo\xEF\xBF\xBD""e <j@example.com>"));
+    const struct { QByteArrayView value; QByteArray wanted; } cases[] = {
+        {"=?utf-8?B?UmU6INE=?= =?utf-8?B?gdGH?= <a@example.com>",
+         QByteArray("=?UTF-8?B?") + QString::fromUtf8("Re: сч").toUtf8().toBase64() + "?= <a@example.com>"},
+        {"\"Plain\"\r\n <a@example.com>", QByteArray("\"Plain\" <a@example.com>")},
+        {QByteArrayView("Jo\0e <j@example.com>", 20), QByteArray("Jo\xEF\xBF\xBD""e <j@example.com>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(c.value, withUtf8EncodedWords(c.value), c.wanted));
 }
 
 }  // namespace
